The error tests hardly look at the engine once a script has failed. Most cases run in an engine that is thrown away with the error, yet a host keeps one engine and goes on using it. The test for texts that do not compile says such a text "defines nothing", but checks only that nothing was echoed.

Extend the error tests to pin down what an engine still holds and runs after compile errors and run-time errors, including failed host calls, stack room, object state, error positions across separately added texts, and handlers whose procedure has ended. Existing checks must stay as strict.

The parameterised test HaveNumberAndPosition gets its error from errorOf. That helper, in the test support header, builds a Host inside itself, adds the code and returns only the ScriptError. The number, line and column are checked well, but the engine that raised the error no longer exists when the checks run. If a failing text left the engine unable to accept more code, this test would still pass.

CompileErrorRunsNothing has the same limit, and there it contradicts its own comment. The comment says that a text that does not compile runs none of its statements and defines nothing. The single check compares what run returns with "error 1006", so it proves that "ran" was not echoed and that the number is right. It says nothing about the procedure S, which the same text declares. A compiler that registered S before it reached the unclosed parenthesis would pass.

This matters because a host does not work the way these helpers do. The engine header describes an object that takes objects, then code, then calls to procedures as events arrive. One failing event handler or one bad text is an ordinary occurrence in such a life, and the next call goes to the same engine. These tests should therefore keep the engine and ask it something after the error.

The first need is a way to capture an error without losing the host. I add a small template, errorFrom, that runs any callable, returns the ScriptError it raises, and returns number 0 when there is none, which is the convention errorOf already follows. I considered an overload of errorOf that takes a Host, but it would only cover addCode. The new cases also fail through run, eval and executeGlobal, and a callable covers those with one helper. It stays local to this test file because the shared header has no need of it.

HaveNumberAndPosition then creates its own Host, captures the error through errorFrom, keeps its three comparisons as they are, and finally adds a text that echoes "next". The expected output is exactly "next". This gives every entry of both parameter tables an extra check at the cost of a few lines, and it also shows that the failing text itself echoed nothing.

For the compile error, I first give the engine a variable v with value 1 and a procedure Show that echoes it. The failing text assigns 2 to v, echoes "ran", declares S and ends in x = (1. Under the present lines, the comparable text yields only the string "error 1006". Under the new lines, the error has number 1006 on line 4, the output is empty, hasProcedure and runIfDefined both answer false for S, and calling Show gives "v is 1". The original promise about S is finally checked, together with the state that existed before.

The same test then adds the text with its parenthesis closed. Now "ran" is echoed, S can be called, and Show reports 2. I want this second half because a failed compile could also do harm in the opposite way, by half-reserving the name S so that the corrected text is refused. I avoid redeclaring an existing procedure in the failing text, since that would mix in the separate question of how redefinition across texts behaves.

A run-time error is the counterpart and needs the opposite expectation. The text compiles, so its procedure exists, and the statements before the failing one have taken effect. With v = 1, then w = 1 / 0, then v = 2, the error is 11 on line 3, because Show is declared on the first line. Calling Show afterwards gives "v is 1", and a further text that adds 1 to v and calls Show gives "v is 2". A test that only looked at the error could not tell this behaviour from a rollback.

The host can also fail through eval and executeGlobal, so these get a short test of their own. With v equal to 4, eval of v / 0 is error 11 and eval of an unclosed parenthesis is 1006, after which v + 1 still evaluates to 5. A failing executeGlobal that assigns 6 before its division and 7 after it leaves v at 6. I check only numbers for these errors, not positions, because the header does not spell out where a host's expression is placed.

Stack room is the quietest thing an error could leak. If leaving a procedure through an error did not return its slots, a default-sized engine would only show it after a very large number of failures. I therefore use an engine with 1024 slots and make 2000 failing calls of Outer, which has a parameter and two locals and calls Inner with 0. Each call must report 11. A leak of even one slot per call would exceed the 1024 slots before the loop ends and would probably surface as error 28. After the loop, Outer(5) must still return 3, which is 10 / 5 + 1.

Objects deserve a check too, since a method can fail halfway through its work. In the new case, Take adds 1 to n and then divides n by its argument. Starting from 8, o.Take 0 raises error 11 at line 5, column 3, with n already at 9. The object still answers afterwards: echoing n gives 9, and o.Take 5 makes it 10 / 5, so the next echo is 2. This pins both the partial effect and the fact that the instance remains callable.

Positions need a case where the engine has received more than one text. Part is defined in the first text and fails on its line 2, column 3, while its caller Show sits on line 4 of a second text. The error must carry the position inside the text of Part, not that of the call or a count running across both texts. Calling Show with 5 on the same engine then echoes 2, so the failed call has not damaged either procedure.

HandlerIsPerProcedure currently checks one direction: the caller's handler does not hold inside the callee. The other direction is just as much part of the rule. Quiet turns on On Error Resume Next, survives its own division and echoes "quiet". A top-level text that calls Quiet and then divides by zero must still fail with 11 on line 2. I repeat this across host calls, with run of Quiet followed by run of Loud, because a handler flag kept on the engine instead of the procedure would show up there as well.

I leave some questions out deliberately. I do not assert what Err holds after an unhandled error, nor whether On Error Resume Next at the top level of one text reaches the next text, because neither follows from what the headers promise. The expectations I do write rest on the documented behaviour of the engine and on ordinary arithmetic, so I expect them to hold for the program as it stands, though the suite has to be run to confirm it. The comment at the top of the file also gains a mention of this subject, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Errors: the runtime's numbers and texts, On Error Resume Next (also in a caller of the
 // failing procedure), On Error GoTo 0, the Err object, and the line and column of syntax and
-// run-time errors.
+// run-time errors; and what an engine still holds and runs after an error.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -10,6 +10,18 @@
 using script_test::run;
 
 namespace {
+
+// The error that `action` raises (number 0 when it raises none), for tests that go on using
+// the engine it came from.
+template <class F>
+script::ScriptError errorFrom(F&& action) {
+    try {
+        action();
+    } catch (const script::ScriptError& e) {
+        return e;
+    }
+    return script::ScriptError(0, QStringLiteral("no error"));
+}
 
 struct ErrorCase {
     const char* code;
@@ -26,10 +38,14 @@
 
 TEST_P(Errors, HaveNumberAndPosition) {
     const ErrorCase& c = GetParam();
-    script::ScriptError e = errorOf(QString::fromUtf8(c.code));
+    script_test::Host h;
+    script::ScriptError e = errorFrom([&] { h.engine.addCode(QString::fromUtf8(c.code)); });
     EXPECT_EQ(e.number(), c.number) << c.code << "\n" << e.what();
     EXPECT_EQ(e.line(), c.line) << c.code;
     EXPECT_EQ(e.column(), c.column) << c.code;
+    // Whatever stopped the text, the engine takes the next one.
+    h.engine.addCode(u"Out.Echo \"next\"");
+    EXPECT_EQ(h.text(), "next") << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +151,20 @@
     EXPECT_EQ(usual.run(u"Sum", args).longValue(), 125250);
 }
 
+// An error gives back the room that the calls it leaves held on the value stack: many failing
+// calls on a small stack each end in their own error, not in error 28.
+TEST(Errors, FailingCallsGiveTheirStackBack) {
+    script::Engine small(script::Runtime::standard(), 1024);
+    small.addCode(
+        u"Function Inner(n)\nInner = 10 / n\nEnd Function\n"
+        u"Function Outer(n)\nDim a, b\na = n\nb = a\nOuter = Inner(b) + 1\nEnd Function");
+    std::vector<automation::Variant> args = {automation::Variant(int32_t(0))};
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(errorFrom([&] { small.run(u"Outer", args); }).number(), 11) << "call " << i;
+    args = {automation::Variant(int32_t(5))};
+    EXPECT_EQ(automation::toText(small.run(u"Outer", args)), "3");
+}
+
 TEST(Errors, EvalAndExecuteErrorsStandAtTheirCaller) {
     script::ScriptError e = errorOf("x = 1\n  y = Eval(\"1 / 0\")");
     EXPECT_EQ(e.number(), 11);
@@ -147,8 +177,49 @@
 }
 
 TEST(Errors, CompileErrorRunsNothing) {
-    // A text that does not compile runs none of its statements and defines nothing.
-    EXPECT_EQ(run("Out.Echo \"ran\"\nSub S : End Sub\nx = (1"), "error 1006");
+    // A text that does not compile runs none of its statements and defines nothing; what the
+    // engine held before stays as it was.
+    script_test::Host h;
+    h.engine.addCode(u"v = 1\nSub Show : Out.Echo \"v is\", v : End Sub");
+    script::ScriptError e = errorFrom(
+        [&] { h.engine.addCode(u"v = 2\nOut.Echo \"ran\"\nSub S : End Sub\nx = (1"); });
+    EXPECT_EQ(e.number(), 1006);
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_TRUE(h.out->lines.isEmpty());
+    EXPECT_FALSE(h.engine.hasProcedure(u"S"));
+    EXPECT_FALSE(h.engine.runIfDefined(u"S"));
+    h.engine.run(u"Show");
+    EXPECT_EQ(h.text(), "v is 1");
+    // The corrected text then does all of it.
+    h.engine.addCode(u"v = 2\nOut.Echo \"ran\"\nSub S : End Sub\nx = (1)");
+    EXPECT_TRUE(h.engine.runIfDefined(u"S"));
+    h.engine.run(u"Show");
+    EXPECT_EQ(h.text(), "v is 1\nran\nv is 2");
+}
+
+TEST(Errors, RuntimeErrorKeepsWhatRanBefore) {
+    // The statements before the failing one have run, those after it have not, and the text's
+    // procedure can be called.
+    script_test::Host h;
+    script::ScriptError e = errorFrom([&] {
+        h.engine.addCode(
+            u"Sub Show : Out.Echo \"v is\", v : End Sub\nv = 1\nw = 1 / 0\nv = 2");
+    });
+    EXPECT_EQ(e.number(), 11);
+    EXPECT_EQ(e.line(), 3);
+    h.engine.run(u"Show");
+    h.engine.addCode(u"v = v + 1\nShow");
+    EXPECT_EQ(h.text(), "v is 1\nv is 2");
+}
+
+TEST(Errors, FailedEvalAndExecuteGlobalLeaveTheEngineUsable) {
+    script_test::Host h;
+    h.engine.addCode(u"v = 4");
+    EXPECT_EQ(errorFrom([&] { h.engine.eval(u"v / 0"); }).number(), 11);
+    EXPECT_EQ(errorFrom([&] { h.engine.eval(u"(v"); }).number(), 1006);
+    EXPECT_EQ(automation::toText(h.engine.eval(u"v + 1")), "5");
+    EXPECT_EQ(errorFrom([&] { h.engine.executeGlobal(u"v = 6\nw = 1 / 0\nv = 7"); }).number(), 11);
+    EXPECT_EQ(automation::toText(h.engine.eval(u"v")), "6");
 }
 
 TEST(OnError, ResumeNextGoesOnAfterTheStatement) {
@@ -191,6 +262,35 @@
     EXPECT_EQ(e.column(), 3);
 }
 
+TEST(Errors, AnObjectIsUsableAfterItsMethodFailed) {
+    // The method stops at its error; what it did to the object until then stays.
+    script_test::Host h;
+    h.engine.addCode(
+        u"Class C\n Public n\n Public Sub Take(d)\n  n = n + 1\n  n = n / d\n End Sub\nEnd Class\n"
+        u"Dim o : Set o = New C\no.n = 8");
+    script::ScriptError e = errorFrom([&] { h.engine.addCode(u"o.Take 0"); });
+    EXPECT_EQ(e.number(), 11);
+    EXPECT_EQ(e.line(), 5);
+    EXPECT_EQ(e.column(), 3);
+    h.engine.addCode(u"Out.Echo o.n\no.Take 5\nOut.Echo o.n");
+    EXPECT_EQ(h.text(), "9\n2");
+}
+
+TEST(Errors, PositionCountsInTheTextOfTheFailingProcedure) {
+    // The caller stands in a text added later; the position is the one in the callee's text.
+    script_test::Host h;
+    h.engine.addCode(u"Function Part(n)\n  Part = 10 / n\nEnd Function");
+    h.engine.addCode(u"x = 1\n\n\nSub Show(n)\n    Out.Echo Part(n)\nEnd Sub");
+    std::vector<automation::Variant> args = {automation::Variant(int32_t(0))};
+    script::ScriptError e = errorFrom([&] { h.engine.run(u"Show", args); });
+    EXPECT_EQ(e.number(), 11);
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.column(), 3);
+    args = {automation::Variant(int32_t(5))};
+    h.engine.run(u"Show", args);
+    EXPECT_EQ(h.text(), "2");
+}
+
 // A procedure without arguments or locals takes no room on the value stack, and its recursion
 // still ends in error 28.
 TEST(OnError, RecursionWithoutSlotsIsOutOfStackSpace) {
@@ -220,6 +320,19 @@
     EXPECT_EQ(run("Sub Callee : Out.Echo 1 : Err.Raise 5 : Out.Echo 2 : End Sub\n"
                   "On Error Resume Next\nCallee\nOut.Echo \"after\", Err.Number"),
               "1\nafter 5");
+    // Nor does a procedure's handler hold once it has ended: not in its caller, and not in the
+    // host's next call.
+    script_test::Host h;
+    h.engine.addCode(
+        u"Sub Quiet\nOn Error Resume Next\nx = 1 / 0\nOut.Echo \"quiet\"\nEnd Sub\n"
+        u"Sub Loud\nx = 1 / 0\nOut.Echo \"no\"\nEnd Sub");
+    script::ScriptError e =
+        errorFrom([&] { h.engine.addCode(u"Quiet\ny = 1 / 0\nOut.Echo \"no\""); });
+    EXPECT_EQ(e.number(), 11);
+    EXPECT_EQ(e.line(), 2);
+    h.engine.run(u"Quiet");
+    EXPECT_EQ(errorFrom([&] { h.engine.run(u"Loud"); }).number(), 11);
+    EXPECT_EQ(h.text(), "quiet\nquiet");
 }
 
 TEST(OnError, GoToZeroRestoresFailure) {
